When the modem's "NO CARRIER" follows a complete boot loader answer without a line end in between, the loss of the connection can go unnoticed, because the answer's bytes use up the limited space for a text line. Once an answer passes its CRC check, its bytes should no longer count as part of the text line that continues after it. The answers delivered and the faulty count should stay the same.

The assembler watches the same bytes as frames and as text lines, so LineByte appends the bytes of an answer to line_ as if the modem had typed them. The line has little room: as soon as line_.size() exceeds kMaxWatchedLine, which is 15, everything collected is dropped. "NO CARRIER" has ten characters, so an answer of six to fifteen bytes on the same line is enough to break it.

A write acknowledgement shows this. With three parameters it has eight bytes on the wire, provided that none is escaped, and I assume that none is a line end. If "NO CARRIER" and a carriage return follow directly, the sixteenth character is the "I", the line is dropped there, and only "ER" remains when the line ends. The loss is missed. If the acknowledgement's bytes leave line_ when the frame completes, the line holds exactly the ten characters of the message, and it is recognised.

The place for this is FrameByte, right after the CRC branch that counts a faulty frame and returns. Before that point I cannot tell frame bytes from modem text that ran into an unfinished frame, so the bytes of a frame with a bad CRC stay in the line as they do now. An acknowledgement with a matching CRC that names a wrong block is still a real frame, so its bytes go as well. Raising kMaxWatchedLine would be the other obvious way, but several answers in a row without a line end would fill any fixed limit again, and frame bytes would still be read as text.

Simply clearing line_ would be too coarse. If "NO CARRIER" comes first, then a five-byte answer and then the carriage return, the line holds 15 characters and the message is found today; a full clear would lose it. A raw 0xAD only ever begins a frame, so erasing from the last one in the line removes the frame and keeps the text before it. If there is no 0xAD, the line was ended or dropped inside the frame, and what remains is all frame bytes. An answer with ten parameters does this, because its length byte is 10, a line feed. If those parameters spell "NO CARRIER" and a carriage return follows the frame, the present code probably reports a lost carrier, while the new code has an empty line at that point.

One side effect is that the 15-character limit now counts from the end of the answer. Eight unrelated characters between an eight-byte answer and "NO CARRIER" happen to trigger the drop just before the message today; afterwards the drop falls inside the message. That only works by coincidence now, so I accept it. Tests should pin down the acknowledgement followed directly by the message, the message before a five-byte answer, and the ten-parameter answer, each fed whole and byte by byte. They should also check that the answers and Faulty() are unchanged.

@@ -16,6 +16,19 @@
 constexpr size_t kMaxAnswerFrame = 200;
 // The line watch keeps at most this many characters of a line.
 constexpr size_t kMaxWatchedLine = 15;
+
+// Takes the wire bytes of the answer that has just ended off the watched line and keeps the text
+// before them. A raw start byte appears only at the front of a frame, so the last one in the line
+// is where the answer began. Without one, the line was ended or dropped inside the answer, and
+// all it holds are bytes of that answer.
+void CutAnswerFromLine(std::string& line) {
+  const size_t begin = line.rfind(char(kBootAnswerStart));
+  if (begin == std::string::npos) {
+    line.clear();
+  } else {
+    line.erase(begin);
+  }
+}
 
 // Requests escape their own start byte and the escape; answers escape both start bytes.
 bool NeedsEscape(uint8_t start, uint8_t b) {
@@ -84,7 +97,8 @@
   }
   line_ += char(byte);
   // Once more than 15 characters pile up without a line end, they are dropped and collection
-  // starts over from the next character.
+  // starts over from the next character. The bytes of a frame count as characters too, until
+  // FrameByte has checked its CRC and cuts them off the line.
   if (line_.size() > kMaxWatchedLine) line_.clear();
 }
 
@@ -121,6 +135,11 @@
     ++faulty_;
     return;
   }
+  // The CRC matches, so these bytes were a frame and not modem text. LineByte has already seen
+  // all of them, the last CRC byte included; without them a "NO CARRIER" that follows directly
+  // still fits into the watched line. The bytes of a faulty frame stay, since modem text may have
+  // run into it.
+  CutAnswerFromLine(line_);
   // The parameters are the bytes between the command and the CRC.
   BootAnswer answer{frame_[2], std::vector<uint8_t>(frame_.begin() + 3, frame_.begin() + std::ptrdiff_t(body))};
   if (answer.Command == kBootWrite) {
